The generator tests repeat the same steps for every expression they ask for: call generate_regex, assert that the result is ok, then dereference it in each later check. Only the token classification test prints the sample and the error message when generation fails. The other tests report just that ok() was false, which says nothing about the samples or the reason. Please remove this repetition, so that every failed generation in these tests ends the test and names its samples and the error. The samples and the values checked on successful results must stay as they are.

Six calls to generate_regex stand in these tests, and each is followed by its own ASSERT_TRUE on ok(). After that, each later check has to go through the Result with `*` or `->`, although the tests are about the GeneratedRegex inside it. The unwrapping is noise around the expectation that matters, and it has to be written again for every new case.

The copies have also drifted apart. In ClassifiesTokens the assertion streams `c.sample` and `g.error().message`, so a failure there can be understood from the output. The other five assertions are a bare `ASSERT_TRUE` on ok(). generate_regex fails only when its result does not compile, and the Error then carries a message that explains why, but those five places drop it.

The worst place is the loop in EdgeTexts. It runs over the empty string and over a string of blanks and a tab. If generation failed for one of them, gtest would print that `g.ok()` was false where true was expected, and nothing would show which of the two samples was being tried. The sample needs to be in the failure text, and preferably in quotes, because one of these samples is empty and the other is only white space.

I therefore want one function, `generated`, that takes the samples, calls generate_regex and returns the plain GeneratedRegex. On failure it builds a text with every sample in quotes, followed by the error message. The tests can then use `g.regex`, `g.compiled` and `g.infos` directly. In MostVotesWinAcrossSamples the local variables disappear, because the result can be passed straight to groups_of.

The open question is how the function should stop the test on failure. ASSERT macros return from the enclosing function with no value, so they cannot be used in a function that returns a GeneratedRegex. A void function with an output parameter would work, but each caller would then need ASSERT_NO_FATAL_FAILURE around it, which brings back two statements per call. Simply calling value() on the failed Result would throw std::bad_variant_access, whose text contains neither the samples nor the error. So I throw a std::runtime_error with the composed message. By default gtest catches an exception from a test body, records the test as failed with the text from what(), and goes on to the next test.

This has a cost. An ASSERT reports the file and line of the check, whereas gtest reports a caught exception without the line of the call inside the test. I accept that, because the test name together with the quoted samples is enough to find the call. If someone turns off exception catching in gtest, the exception would end the whole run, but that is a debugging mode in which stopping at the throw is usually what is wanted.

The control flow on failure otherwise stays the same. In the ClassifiesTokens loop, a failed generation already returns from the test at the first bad case, and the exception does so as well. A mismatch in the group names is still an EXPECT, so the remaining cases still run, and it still prints the sample and the expression it produced.

Take the samples "12 x", "ab x" and "34 x". At present the Result is checked, dereferenced and passed to groups_of, which gives Number, String and Message. With `generated` the same samples give the same three names in the same comparison. If generation failed for them, the present lines would print only that `g.ok()` was false. The new text starts with `no expression for "12 x" "ab x" "34 x":` and goes on with the error message. For the empty sample the text starts with `no expression for "":`, so it cannot be confused with the white-space sample.

BuildsTheExpressionTextAndFlags has a second repetition that belongs to the same clean-up. The line "2024-05-01 12:00:00 INFO GET items done" is written out once as the sample and once more as the text that the compiled expression is matched against. The test depends on the two being equal, so I define `line` first and use it for both. The expected expression, the expected infos and the check that Message captures "done" do not change.

Two lifetime details deserve care. `generated` returns by value and moves the GeneratedRegex out of the local Result through the rvalue overload of value(), so nothing refers to the Result after it is destroyed. In the tie check, front() returns a reference into a temporary vector, but that vector lives until the end of the full expression in which EXPECT_EQ compares the two values. Holding the results as const is fine too, since the checks only read from them.

The function needs stdexcept for the exception and utility for std::move, so I include both explicitly rather than rely on other headers to bring them in. I do not add a test for the failure path: it would need samples whose generated expression does not compile, and I know of none. What the tests must keep pinning down is what they pin down today, namely the group names per sample, the exact expression text, the preset flags, the need for white space before Message, and the rule that a tie goes to the earlier row.

@@ -1,4 +1,6 @@
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -7,6 +9,18 @@
 #include "settings/regex_helper.h"
 
 namespace {
+
+// What generate_regex proposes for the samples. When it fails, the exception
+// ends the running test, and its text names the samples and the error.
+GeneratedRegex generated(const std::vector<std::string>& samples) {
+    auto g = generate_regex(samples);
+    if (!g.ok()) {
+        std::string message = "no expression for";
+        for (const std::string& s : samples) message += " \"" + s + "\"";
+        throw std::runtime_error(message + ": " + g.error().message);
+    }
+    return std::move(g).value();
+}
 
 // The group names of a generated expression, in order.
 std::vector<std::string> groups_of(const GeneratedRegex& g) {
@@ -47,52 +61,45 @@
         {"a\xE3\x80\x80" "b", {"String", "String2", "Message"}},
     };
     for (const Case& c : cases) {
-        auto g = generate_regex({c.sample});
-        ASSERT_TRUE(g.ok()) << c.sample << ": " << g.error().message;
-        EXPECT_EQ(groups_of(*g), c.groups) << c.sample << " -> " << g->regex;
+        const GeneratedRegex g = generated({c.sample});
+        EXPECT_EQ(groups_of(g), c.groups) << c.sample << " -> " << g.regex;
     }
 }
 
 TEST(RegexGenerator, BuildsTheExpressionTextAndFlags) {
-    auto g = generate_regex({"2024-05-01 12:00:00 INFO GET items done"});
-    ASSERT_TRUE(g.ok());
-    EXPECT_EQ(g->regex,
+    const std::string line = "2024-05-01 12:00:00 INFO GET items done";
+    const GeneratedRegex g = generated({line});
+    EXPECT_EQ(g.regex,
               R"((?<Date>\d{4}-\d{2}-\d{2}\S*)\s+(?<Time>\d{2}:\d{2}:\d{2}\S*)\s+)"
               R"((?<Level>(?i)INFO|WARN|ERROR|DEBUG|TRACE)\s+(?<HttpMethod>GET|POST|PUT|DELETE|HEAD|OPTIONS|PATCH)\s+)"
               R"((?<String>\w+\S*)\s+(?<Message>.*))");
-    EXPECT_EQ(g->compiled->source(), g->regex);
+    EXPECT_EQ(g.compiled->source(), g.regex);
     const std::vector<RegexInfo> want = {{"Level", true, true}, {"HttpMethod", true, true}};
-    EXPECT_EQ(g->infos, want);
+    EXPECT_EQ(g.infos, want);
 
-    const std::string line = "2024-05-01 12:00:00 INFO GET items done";
     re2::StringPiece sub[7];
-    ASSERT_TRUE(g->compiled->re().Match(line, 0, line.size(), re2::RE2::UNANCHORED, sub, 7));
-    EXPECT_EQ(sub[group_index(*g->compiled, "Message")], "done");
+    ASSERT_TRUE(g.compiled->re().Match(line, 0, line.size(), re2::RE2::UNANCHORED, sub, 7));
+    EXPECT_EQ(sub[group_index(*g.compiled, "Message")], "done");
 }
 
 TEST(RegexGenerator, EdgeTexts) {
     // No tokens: only the message group, which still compiles.
     for (const char* empty : {"", "   \t "}) {
-        auto g = generate_regex({empty});
-        ASSERT_TRUE(g.ok());
-        EXPECT_EQ(g->regex, R"(\s+(?<Message>.*))");
-        EXPECT_TRUE(g->infos.empty());
+        const GeneratedRegex g = generated({empty});
+        EXPECT_EQ(g.regex, R"(\s+(?<Message>.*))");
+        EXPECT_TRUE(g.infos.empty());
     }
     // The separator before Message needs white space after the last token.
-    auto g = generate_regex({"a b c"});
-    ASSERT_TRUE(g.ok());
-    EXPECT_FALSE(g->compiled->is_match("a b c"));
-    EXPECT_TRUE(g->compiled->is_match("a b c d"));
+    const GeneratedRegex g = generated({"a b c"});
+    EXPECT_FALSE(g.compiled->is_match("a b c"));
+    EXPECT_TRUE(g.compiled->is_match("a b c d"));
 }
 
 TEST(RegexGenerator, MostVotesWinAcrossSamples) {
-    auto g = generate_regex({"12 x", "ab x", "34 x"});
-    ASSERT_TRUE(g.ok());
-    EXPECT_EQ(groups_of(*g), (std::vector<std::string>{"Number", "String", "Message"}));
+    EXPECT_EQ(groups_of(generated({"12 x", "ab x", "34 x"})),
+              (std::vector<std::string>{"Number", "String", "Message"}));
     // A tie goes to the earlier row of the table.
-    auto tie = generate_regex({"ab x", "12 x"});
-    ASSERT_TRUE(tie.ok());
-    EXPECT_EQ(groups_of(*tie).front(), "Number");
+    EXPECT_EQ(groups_of(generated({"ab x", "12 x"})).front(), "Number");
 }
 
 }  // namespace
